Under X11, when the program holding the clipboard refuses UTF8_STRING, a paste falls back to Qt. Qt waits separately for its list of forms and for the text, and hands the text over whole before its size can be judged.

Such a paste should get the same care as a UTF8_STRING one: text offered as text/plain;charset=utf-8 or as Latin-1 STRING arrives correctly, without a STRING's terminating zero byte, and an oversized one is refused. Refusals should share one time-out, after which the outcome is NoAnswer. Owners refusing these forms too should still reach Qt.

ReadX11Text asks the clipboard owner for exactly one target, UTF8_STRING. If the selection notify comes back with property XCB_NONE, the function returns an empty X11Text, whose state is Unknown. ReadClipboardText breaks out of its switch on Unknown and calls ReadThroughQt. The comment above that check says so openly: an owner without UTF-8 may have older forms of text, and Qt asks for those.

That detour gives up what the private connection is for. The comment on ReadThroughQt says that it asks for the list of forms and then for one form, so an owner that has already used part of a time-out to refuse can cost two more waits. QMimeData also returns its data as a complete QByteArray, so the size can be judged only once everything has been transferred. ClipboardText.h promises at most one time-out for the owner, and a size learnt before any of the text is read. Neither holds on this path.

The path is easy to reach. The paste action is enabled through ClipboardMayHoldText, and SystemExchange.cpp calls ReadClipboardText for the paste itself. An older X client that offers only STRING, or a program that offers only the MIME name, is an ordinary owner as far as the window is concerned.

I therefore want to ask for the remaining common forms on the connection that is already open. The order is UTF8_STRING, then text/plain;charset=utf-8, then STRING. The two UTF-8 forms come first because they can carry any character, while STRING is limited to Latin-1. An owner that grants UTF8_STRING is asked for nothing further, so the usual paste sends the same single conversion request as now.

The alternative would be to request TARGETS first and choose from the answer. That adds a request to every paste, including the common one, and needs a parser for the atom list. An owner too old to support TARGETS would have to be tried form by form anyway. Trying the forms in turn needs only the refusal that the code already recognises.

The protocol steps after the conversion request do not depend on the target: wait for the notify, look at the property's head, then take it whole or in INCR parts. So I make them a function of their own, ReadX11Form, which receives the target, and ReadX11Text keeps the connection, the window and the loop over the forms. Unknown from ReadX11Form means that this form was refused and the loop moves on. NoAnswer or Read ends the loop. If every form is refused, ReadX11Text returns Unknown and Qt is consulted as before, which still leaves room for TEXT or a bare text/plain.

The waiting needs more care than a plain loop would give it. WaitForEvent starts a new 5000 ms deadline at each call, so three slow refusals could take nearly 15 seconds before Qt is even asked. I pass the deadline in instead, and ReadX11Text creates one for the first answers to all three requests. For INCR, each part still gets a fresh AnswerTimeoutMs, because a large transfer that keeps making progress should not be cut off.

This changes one outcome. Suppose an owner takes 3 seconds to refuse UTF8_STRING and would take another 3 to refuse the MIME form. Today the first refusal leads to Qt, which starts waiting anew. With the shared deadline the second wait ends about 5 seconds after the start, and the paste reports NoAnswer. I think that is right for a program that answers so slowly, and it is what the header promises. An owner that ignores an unfamiliar target instead of refusing it also ends in NoAnswer. That breaks the selection protocol, so I accept it.

STRING bytes are Latin-1, but ReadClipboardText passes X11Text::bytes to FromBytes, which expects UTF-8. ReadX11Text therefore converts them before it returns. Take an owner that offers only STRING and holds the four bytes 31 09 C4 0A, which are "1", a tab, "Ä" and a line break. At present the refusal of UTF8_STRING yields Unknown and Qt has to fetch the text. With the loop, the third request is granted, TakeProperty collects four bytes, and the conversion makes them five, because "Ä" is C3 84 in UTF-8. The size is set to 5 as well, since ClipboardText::bytes counts UTF-8.

The limit has to hold both before and after that conversion. A STRING of 3000000 bytes has a bytes_after above MaxSystemTextBytes, which is 1048576, so ReadX11Form returns its size with no bytes and the paste ends as TooLarge without reading the property. A STRING of 600000 "Ä" characters passes that first check, but it becomes 1200000 bytes of UTF-8, and the comparison in ReadClipboardText then refuses it. When the raw size is already too large I skip the conversion. The number reported is then the Latin-1 count, which may be lower than the UTF-8 size, and the header allows for that by saying "at least this many".

Some old programs count the terminating zero byte as part of a STRING. Qt probably drops it when it converts such text, and without the same step here a pasted cell could end in a NUL character. I remove one trailing zero, only for STRING and only when the text was kept whole. The UTF-8 forms are passed on as they arrive, which is what happens to UTF8_STRING now.

Using one window and one property for successive requests is safe. The next conversion is sent only after the previous one was refused, so no two requests are outstanding and no refused form leaves data behind. SelectionNotified probably needs no check of the target for that reason. Each attempt interns its atoms again, which costs a few round trips to the X server but none to the owner, and that seems a fair price for a short parameter list.

Some comments have to follow. The one on ReadThroughQt names only the program's own clipboard and other platforms, and it should also mention what ReadX11Text leaves Unknown. The comment on X11Text has to describe the shared wait. The note on its bytes member, "at most MaxSystemTextBytes + 1", becomes false once Latin-1 can grow in the conversion, so it should say instead when the bytes are complete.

A test would have to act as the selection owner on a second X connection. It should pin down that a STRING-only owner gives correct accented text with its UTF-8 size, that a trailing zero disappears, and that the MIME form is preferred over STRING when both are offered. It should also cover both kinds of oversized STRING, a STRING sent in INCR parts, and an owner that refuses UTF8_STRING and then falls silent, which must give NoAnswer after about one time-out. An owner that grants UTF8_STRING should see no second conversion request.

@@ -34,7 +34,8 @@
     return {ClipboardText::Text, QString::fromUtf8(bytes), bytes.size()};
 }
 
-// Through Qt: this program's own clipboard, or a platform other than X11.
+// Through Qt: this program's own clipboard, a platform other than X11, or
+// what ReadX11Text leaves Unknown.
 // The list of forms is asked for once, and then one form only: Qt's text()
 // asks for two and a list of files besides, each waiting on its own.
 ClipboardText ReadThroughQt(const QMimeData *data)
@@ -80,24 +81,43 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The X11 clipboard's text as UTF-8, asked for on a connection of this
-// function's own, so that every wait is its own too: at most one time-out
-// for each answer of the owner, and no more of the text kept than a system
-// file may hold (a larger one is still taken to its end, so that the owner
-// is free again).
+// A form of text as X11 names it, and how its bytes are encoded.
+struct X11Form {
+    const char *target;
+    bool latin1; // otherwise UTF-8
+};
+
+// The forms an owner is asked for, the best first; each further one only
+// when the owner has refused those before it.
+constexpr X11Form X11Forms[] = {
+    {"UTF8_STRING", false},
+    {"text/plain;charset=utf-8", false},
+    {"STRING", true},
+};
+
+// The X11 clipboard's text as UTF-8, asked for on a connection of its own,
+// so that every wait is its own too: at most one time-out until the owner
+// hands over one of X11Forms, the refusals before it included, and one for
+// each part of a text sent in parts. No more of the text is kept than a
+// system file may hold (a larger one in parts is still taken to its end, so
+// that the owner is free again).
 struct X11Text {
-    enum State { NoOwner, NoAnswer, Read, Unknown };
+    enum State {
+        NoOwner,
+        NoAnswer,
+        Read,
+        Unknown, // it could not be asked for, or the owner refused
+    };
     State state = Unknown;
-    QByteArray bytes; // at most MaxSystemTextBytes + 1 of them
+    QByteArray bytes; // all of them, unless size is over MaxSystemTextBytes
     qint64 size = 0;  // all there were
 };
 
 using EventTest = bool (*)(const xcb_generic_event_t *event, xcb_window_t window, xcb_atom_t property);
 
 xcb_generic_event_t *WaitForEvent(xcb_connection_t *connection, EventTest wanted, xcb_window_t window,
-                                  xcb_atom_t property)
-{
-    const QDeadlineTimer deadline(AnswerTimeoutMs);
+                                  xcb_atom_t property, const QDeadlineTimer &deadline)
+{
     for (;;) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             if (wanted(event, window, property))
@@ -140,41 +160,23 @@
     return true;
 }
 
-X11Text ReadX11Text()
-{
-    xcb_connection_t *qt = QtConnection();
-    if (!qt)
-        return {};
-    if (ClipboardOwner(qt) == XCB_NONE)
-        return {X11Text::NoOwner, {}, 0};
-
-    int screenNumber = 0;
-    const XcbConnection connection(xcb_connect(nullptr, &screenNumber));
-    xcb_connection_t *c = connection.get();
-    if (xcb_connection_has_error(c))
-        return {};
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
-    for (int i = 0; i < screenNumber && screens.rem; ++i)
-        xcb_screen_next(&screens);
-    if (!screens.rem)
-        return {};
-
-    const xcb_window_t window = xcb_generate_id(c);
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+// The clipboard's text in one form, its bytes as the owner encodes them;
+// Unknown when the owner refuses that form. Its answer is awaited until the
+// deadline, and each part of a text in parts for a time-out of its own.
+X11Text ReadX11Form(xcb_connection_t *c, xcb_window_t window, xcb_atom_t target, const QDeadlineTimer &deadline)
+{
     const xcb_atom_t clipboard = Atom(c, "CLIPBOARD");
-    const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
     const xcb_atom_t incremental = Atom(c, "INCR");
     const xcb_atom_t property = Atom(c, "MERELDANT_CLIPBOARD");
-    xcb_convert_selection(c, window, clipboard, utf8, property, XCB_CURRENT_TIME);
+    xcb_convert_selection(c, window, clipboard, target, property, XCB_CURRENT_TIME);
     xcb_flush(c);
 
     X11Text text{X11Text::NoAnswer, {}, 0};
-    const XcbReply<xcb_generic_event_t> notified(WaitForEvent(c, SelectionNotified, window, property), &std::free);
+    const XcbReply<xcb_generic_event_t> notified(WaitForEvent(c, SelectionNotified, window, property, deadline),
+                                                 &std::free);
     if (!notified)
         return text;
-    // An owner that has no UTF-8 for us may still have older forms of text: Qt asks for those.
+    // Refused: the owner may still have the text in another form.
     if (reinterpret_cast<const xcb_selection_notify_event_t *>(notified.get())->property == XCB_NONE)
         return {};
 
@@ -194,7 +196,8 @@
     xcb_delete_property(c, window, property);
     xcb_flush(c);
     for (;;) {
-        const XcbReply<xcb_generic_event_t> written(WaitForEvent(c, PropertyWritten, window, property), &std::free);
+        const XcbReply<xcb_generic_event_t> written(
+            WaitForEvent(c, PropertyWritten, window, property, QDeadlineTimer(AnswerTimeoutMs)), &std::free);
         const qint64 before = text.size;
         if (!written || !TakeProperty(c, window, property, text))
             return {X11Text::NoAnswer, {}, 0};
@@ -206,6 +209,48 @@
     }
 }
 
+X11Text ReadX11Text()
+{
+    xcb_connection_t *qt = QtConnection();
+    if (!qt)
+        return {};
+    if (ClipboardOwner(qt) == XCB_NONE)
+        return {X11Text::NoOwner, {}, 0};
+
+    int screenNumber = 0;
+    const XcbConnection connection(xcb_connect(nullptr, &screenNumber));
+    xcb_connection_t *c = connection.get();
+    if (xcb_connection_has_error(c))
+        return {};
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int i = 0; i < screenNumber && screens.rem; ++i)
+        xcb_screen_next(&screens);
+    if (!screens.rem)
+        return {};
+
+    const xcb_window_t window = xcb_generate_id(c);
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+
+    // One deadline for all the forms: an owner slow to refuse gains no time by it.
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
+    for (const X11Form &form : X11Forms) {
+        X11Text text = ReadX11Form(c, window, Atom(c, form.target), deadline);
+        if (text.state == X11Text::Unknown)
+            continue;
+        if (form.latin1 && text.size <= MaxSystemTextBytes) {
+            // Some old programs count the terminating zero in.
+            if (text.bytes.endsWith('\0'))
+                text.bytes.chop(1);
+            text.bytes = QString::fromLatin1(text.bytes).toUtf8();
+            text.size = text.bytes.size();
+        }
+        return text;
+    }
+    return {};
+}
+
 } // namespace
 
 ClipboardText ReadClipboardText()
@@ -224,7 +269,7 @@
         if (text.size > MaxSystemTextBytes)
             return {ClipboardText::TooLarge, {}, text.size};
         return FromBytes(text.bytes);
-    case X11Text::Unknown:
+    case X11Text::Unknown: // Qt may still find a form that X11Forms lacks
         break;
     }
     return ReadThroughQt(clipboard->mimeData());
